On Windows, guest file calls under a root stop working once the full host path reaches the classic MAX_PATH limit of 260 characters. A guest with a deep directory tree, or a root that is itself deep, finds that files which exist cannot be opened, removed or renamed, and that new ones cannot be created. A deep directory is also rejected when it is given as the root. Paths beneath a root should work up to the length the file system itself supports, on local drives and network shares. Names should keep their present code page, and short paths should behave as they do now.

The host path of a guest file is the root plus one backslash and one name per component, and `joined` builds it as a `std::string`. That string goes straight to `GetFileAttributesA` in `plain_directories` and to `CreateFileA` in `open_entry`. Both take an ordinary Win32 path, which is limited to MAX_PATH, 260 characters including the terminator. The guest knows nothing of this limit, because it sees only its own part of the path while the root takes up some of the room.

Take the root `C:\guest`, which is 8 characters, and a guest path of two directory names of 130 characters each followed by `log.txt`. The first directory's host path is 139 characters and passes. The second is 270 characters, so `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `plain_directories` returns false and `open_entry` returns `INVALID_HANDLE_VALUE`. The file can exist, with every directory on the way a plain one, and the call still fails.

Creation fails in a second way. With directory names of 100 characters each and a file name of 60, the directories stay at 109 and 210 characters and pass, but the file's path is 271 characters. The first `CreateFileA` fails, probably with `ERROR_PATH_NOT_FOUND`, and the `CREATE_NEW` attempt runs only after `ERROR_FILE_NOT_FOUND`. So the missing file is never made.

`final_path` has a limit of its own: its buffer is `MAX_PATH * 4` characters, and anything that does not fit comes back as an empty string. `beneath_root` then finds no path to compare and returns false. Lifting the limit on the opens alone would therefore only move it to 1040 characters, so both have to change together.

Win32 has a documented way around the limit: the wide functions take a path that starts with `\\?\` up to about 32767 characters. The price is that such a path is taken literally. Forward slashes, `.` components, doubled separators and relative paths are no longer cleaned up on the way. I want that cleaning kept, because a root may be spelled in any way Win32 accepts today.

So I add `long_path`, which first passes the text through `GetFullPathNameW` and then puts the prefix in front. `GetFullPathNameW` works on the text alone and applies the usual Win32 rules, so `C:/guest` and a relative directory still mean what they mean now. A drive path gets `\\?\`, while a share path has its two leading backslashes replaced by `\\?\UNC\`. For example, `\\server\share\g\a.txt` becomes `\\?\UNC\server\share\g\a.txt`. A path that already carries the `\\?\` prefix is returned untouched, and one that `GetFullPathNameW` turns into a `\\.\` device path gets no second prefix. If there is no full path, as for an empty string, the result is empty and the open fails as before.

The alternative is a `longPathAware` manifest. That needs a system setting as well as a change to how the program is built, so the same guest would work on one machine and fail on another. Opening each component relative to a directory handle would need the native NT calls and would replace the whole scheme. The prefix keeps the present sequence of checks and changes only the form in which paths reach the system.

The best place for the conversion is the end of `joined`, since its result is what the attribute check, both opens in `open_entry` and the target of a rename use. If it returns a `std::wstring` in the long form, none of them can forget the prefix. In the first example above, the file's path of 278 characters becomes one of 282 with the prefix, and both the attribute check and the open accept it. A short path such as `C:\guest\a.txt` becomes `\\?\C:\guest\a.txt` and names the same file.

The encoding must not change by accident. The A functions read names in the process's ANSI code page, and `rename_handle` already converts with `CP_ACP`. The new `wide` and `narrow` helpers use `CP_ACP` too, so a guest name maps to the same file name as now. Reading guest names as UTF-8 would be a different decision with different results, and it does not belong here.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` return the length on success and the wanted size when the buffer is too small. I put that convention into one small template, `whole_text`, which starts at `MAX_PATH` characters and grows until the text fits. It resizes to one more than the returned number, so the buffer gets larger on each round even if a call reports a size without the terminator. A return of 0 gives an empty string, which the callers already treat as failure.

`final_path` now returns wide text, so `upper`, `same_text`, `root_final_path` and `beneath_root` become wide as well. The comparison keeps its logic: ASCII letters are folded, everything else must match exactly, and a backslash must follow the root. One existing oddity stays with it: a root whose final path already ends in a backslash, such as `D:\`, fails that last test today and will still fail it. That has nothing to do with length, so I leave it for separate work.

`absolute_directory` has the same limit, since it opens the directory with `CreateFileA`. The option parser takes the root from it, so a deep root is rejected before any guest runs. Its open and the one in `root_final_path` have identical arguments apart from the path, so both go through a small `open_to_ask`. The function must still return a `std::string` without the prefix, because callers keep that as the root, so it narrows the final path at the end. Other code that uses the root, such as the directory listing, probably has its own length limit, and that still has to be checked.

`rename_handle` becomes simpler, because its target arrives as wide text already in the long form. `FILE_RENAME_INFO` wants the length in bytes without the terminator, so I compute the byte count once and copy that many. The record is zero-filled and the structure already includes one character of `FileName`, so a terminator still follows the name. `ReplaceIfExists` stays `FALSE`, so an existing new name is still not replaced. A failed conversion used to return false, and an empty target now does the same.

A test should build a tree beneath a temporary root whose full path passes 260 characters, using the wide calls with the prefix for the setup. It should create a file there with `open_beneath` in Write mode, reopen it for reading, rename it within the deep directory and remove it, and each call should succeed. It should also pass a directory deeper than 260 characters to `absolute_directory` and expect a path without `\\?\`. A final path longer than 1040 characters deserves its own case, because that is where the old buffer ended. The same steps on a short path, with the root also spelled with forward slashes, should confirm that ordinary use is unchanged.

@@ -4,6 +4,8 @@
 // is refused.  Every directory on the way must be a plain one, and what is opened in the end is
 // opened as itself (a reparse point is refused, never followed) and must lie beneath the root by
 // the system's own final path: a link or junction that slipped in meanwhile leads nowhere.
+// Paths reach the system as wide text behind the "\\?\" prefix, so that MAX_PATH does not bound
+// how deep a guest's files may lie.
 #include <windows.h>
 
 #include <cstring>
@@ -19,8 +21,8 @@
     return c == '/' || c == '\\';
 }
 
-static char upper(char c) {
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+static wchar_t upper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
 }
 
 // The components of `path` that remain once "." and ".." are taken (".." stops at the root);
@@ -43,18 +45,71 @@
     }
 }
 
-// The path of the first `count` parts beneath the root.
-static std::string joined(const char* root, const std::vector<std::string>& parts,
-                          std::size_t count) {
+// Text in the process's code page, as roots and guest names come, made wide; empty on failure.
+static std::wstring wide(const std::string& text) {
+    if (text.empty()) return {};
+    const int bytes = int(text.size());
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (chars <= 0) return {};
+    std::wstring out(std::size_t(chars), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &out[0], chars);
+    return out;
+}
+
+// The way back: wide text in the process's code page; empty on failure.
+static std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int chars = int(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string out(std::size_t(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), chars, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// The whole text a Win32 path call gives.  `fill` makes the call with a buffer and its size, and
+// returns what the call does: the length, the size it wants when the buffer is too small, or 0
+// when it fails (the text is empty then).
+template <typename Fill>
+static std::wstring whole_text(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = fill(&text[0], DWORD(text.size()));
+    while (n >= text.size()) {
+        text.resize(std::size_t(n) + 1);
+        n = fill(&text[0], DWORD(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// `path` in the form the system takes beyond MAX_PATH: behind the "\\?\" prefix.  Nothing is
+// tidied behind that prefix, so the path is first made absolute, with single backslashes, as
+// Win32 does for a path without it.  Empty when that fails.
+static std::wstring long_path(const std::string& path) {
+    const std::wstring given = wide(path);
+    if (given.compare(0, 4, L"\\\\?\\") == 0) return given;
+    const std::wstring full = whole_text([&given](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buf, nullptr);
+    });
+    if (full.empty()) return {};
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path of the first `count` parts beneath the root, in its long form.
+static std::wstring joined(const char* root, const std::vector<std::string>& parts,
+                           std::size_t count) {
     std::string full = root;
     for (std::size_t i = 0; i < count; ++i) full += "\\" + parts[i];
-    return full;
+    return long_path(full);
 }
 
 // Every directory before the last part exists and is a plain directory, no link or junction.
 static bool plain_directories(const char* root, const std::vector<std::string>& parts) {
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const DWORD attributes = GetFileAttributesA(joined(root, parts, i).c_str());
+        const DWORD attributes = GetFileAttributesW(joined(root, parts, i).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return false;
@@ -63,40 +118,46 @@
 }
 
 // The system's path of an open file or directory, without the "\\?\" prefix.
-static std::string final_path(HANDLE h) {
-    char buf[MAX_PATH * 4];
-    const DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= sizeof buf) return {};
-    std::string path(buf, n);
-    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
-    if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+static std::wstring final_path(HANDLE h) {
+    const std::wstring path = whole_text([h](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+    });
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
     return path;
 }
 
-static bool same_text(const std::string& a, const std::string& b, std::size_t n) {
+static bool same_text(const std::wstring& a, const std::wstring& b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
 }
 
+// Opens what the host path `path` names, a directory too, only to ask the system about it.
+static HANDLE open_to_ask(const char* path) {
+    return CreateFileW(long_path(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The root's own final path, looked up once per root.
-static const std::string& root_final_path(const char* root) {
-    static std::string for_root, final;
+static const std::wstring& root_final_path(const char* root) {
+    static std::string for_root;
+    static std::wstring final;
     if (for_root == root) return final;
     for_root = root;
-    const HANDLE h = CreateFileA(root, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    final = h == INVALID_HANDLE_VALUE ? std::string() : final_path(h);
+    const HANDLE h = open_to_ask(root);
+    final = h == INVALID_HANDLE_VALUE ? std::wstring() : final_path(h);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return final;
 }
 
 // Whether the open `h` lies strictly beneath the root, by the system's final paths.
 static bool beneath_root(const char* root, HANDLE h) {
-    const std::string& top = root_final_path(root);
-    const std::string path = final_path(h);
+    const std::wstring& top = root_final_path(root);
+    const std::wstring path = final_path(h);
     return !top.empty() && path.size() > top.size() + 1 && same_text(path, top, top.size()) &&
-           path[top.size()] == '\\';
+           path[top.size()] == L'\\';
 }
 
 static bool delete_by_handle(HANDLE h) {
@@ -113,16 +174,16 @@
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT |
                         (directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL);
     // Shared as a POSIX host shares its files (see file.cpp).
-    const std::string full = joined(root, parts, parts.size());
+    const std::wstring full = joined(root, parts, parts.size());
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD first = disposition == OPEN_ALWAYS ? OPEN_EXISTING : disposition;
-    HANDLE h = CreateFileA(full.c_str(), access, share, nullptr, first, flags, nullptr);
+    HANDLE h = CreateFileW(full.c_str(), access, share, nullptr, first, flags, nullptr);
     // A missing file is made only where nothing carries its name: making it through a dangling
     // link would put it wherever the link points, before any check could look.
     bool made = false;
     if (h == INVALID_HANDLE_VALUE && disposition == OPEN_ALWAYS &&
         GetLastError() == ERROR_FILE_NOT_FOUND) {
-        h = CreateFileA(full.c_str(), access | DELETE, share, nullptr, CREATE_NEW, flags, nullptr);
+        h = CreateFileW(full.c_str(), access | DELETE, share, nullptr, CREATE_NEW, flags, nullptr);
         made = h != INVALID_HANDLE_VALUE;
     }
     if (h == INVALID_HANDLE_VALUE) return h;
@@ -141,13 +202,12 @@
 }
 
 std::string absolute_directory(const char* dir) {
-    const HANDLE h = CreateFileA(dir, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_to_ask(dir);
     if (h == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info{};
     const bool directory =
         GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    std::string path = directory ? final_path(h) : std::string();
+    std::string path = directory ? narrow(final_path(h)) : std::string();
     CloseHandle(h);
     return path;
 }
@@ -189,17 +249,18 @@
     return deleted;
 }
 
-// Renames the open `source` to the path `to`, not replacing an existing entry: the file that
-// was checked moves, whatever carries its old name by now.
-static bool rename_handle(HANDLE source, const std::string& to) {
-    const int chars = MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, nullptr, 0);
-    if (chars <= 0) return false;
-    std::vector<unsigned char> record(sizeof(FILE_RENAME_INFO) + std::size_t(chars) * 2);
+// Renames the open `source` to the long path `to`, not replacing an existing entry: the file
+// that was checked moves, whatever carries its old name by now.
+static bool rename_handle(HANDLE source, const std::wstring& to) {
+    if (to.empty()) return false;
+    const std::size_t bytes = to.size() * sizeof(wchar_t);
+    // Zeroed, and with room for one character in the structure itself: the terminator.
+    std::vector<unsigned char> record(sizeof(FILE_RENAME_INFO) + bytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(record.data());
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
-    info->FileNameLength = DWORD(chars - 1) * 2;  // in bytes, without the terminator
-    MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, info->FileName, chars);
+    info->FileNameLength = DWORD(bytes);  // without the terminator
+    std::memcpy(info->FileName, to.data(), bytes);
     return SetFileInformationByHandle(source, FileRenameInfo, info, DWORD(record.size())) != 0;
 }
 
